The stalled-client benchmark says what a client that never reads costs the server's sending thread, but it counts wake-ups only. A sending thread that wakes rarely and works long each time would look cheap, and so would a server that piles up texts for that client. Please have the benchmark also report the processor time of the sending thread with and without the stalled client, the time that client adds, and the bytes the server still holds because of it once the readers have caught up. Where processor time cannot be read, the wake-up figures should still appear.

The stalled-client benchmark runs two stretches of paced publications, one with the readers alone and one with a client beside them that never reads, and compares them. Of the cost to the sending thread, `TPacedStretch` keeps only `Wakeups`, so `stalled_added_wakeups/s` is the single figure for what the stalled client costs. That figure is blind in two directions. A wake-up that scans a long queue counts the same as one that does almost nothing, and memory held for the stalled client does not show up at all.

The processor time is already within reach. `Rig::SenderWakeups` finds the thread named "DDE sender", calls `peer::ThreadUse` and keeps only the `Wakeups` member of the result, although the same `peer::TaskUse` also carries `CpuS`. I therefore let a new `SenderUse` return the whole structure and make `SenderWakeups` a thin call on top of it. When no such thread is found, `SenderUse` returns a default `TaskUse`, whose `Wakeups` is -1, so `SenderWakeups` still answers -1 in that case and its callers need no change.

A separate function for processor time beside `SenderWakeups` would be the other obvious way. It would look the thread up a second time and read the two figures at slightly different moments. In `PublishPaced` I want both figures to cover the same interval, so one reading before and one after is better. Measuring the whole process with `peer::ProcessUse` would be wrong here, because the publishing thread lives in the same process and its work would blur the result.

For memory, `TDdeServerConv::BufferedBytes` gives what the server holds for its clients: bytes their sockets have not sent yet plus the newest texts not sent yet. I read it at the end of `PublishPaced`, after `rig.WaitAll()`. By then the readers normally have the newest text, so what remains in the second stretch should belong to the stalled client. Sampling it after every publication would show a peak, but it would mix in texts on their way to healthy readers and add work to the loop being measured. A backlog that grows during the stretch is still there at its end, because the stalled client never drains it.

Take a run where the first stretch gives 630 wake-ups and 0.030 s of processor time, the second gives 660 wake-ups and 0.090 s, and both last 3.0 s. The present code reports 210 and 220 wake-ups per second and an added cost of 10, which looks harmless. The new code reports the same three values and also 10 and 30 ms of processor time per second, so the stalled client adds 20 ms/s. If the server holds 0 bytes after the first stretch and 150 after the second, the added bytes are 150, where the present output says nothing about them.

Processor time may be unreadable on some system while wake-ups are readable, since `TaskUse` marks each with its own -1. Subtracting two such markers would give 0 and pass for a perfect result. `TPacedStretch::CpuS` therefore starts at -1 and is set only when both readings are valid, and the three processor-time counters are written only when both stretches have a value. The wake-up counters and the byte counter do not depend on that check.

The added processor time is a difference of two measured stretches, so on a noisy machine it can come out slightly negative. I leave it unclamped, as `stalled_added_wakeups/s` already is, because clamping would hide the noise. I also set no goal for the new figures in the comments, since nothing in the code justifies a particular limit yet.

The comment at the top and the one above the benchmark both describe its output as wake-ups, so they have to name the new figures too. A check should pin down that the existing counters keep their names and formulas, that the processor-time counters are absent rather than zero when the time is unknown, and that the held bytes do not grow with the length of the stretch.

@@ -14,7 +14,10 @@
 // (its voluntary context switches) per text that reached a client (goal: at
 // most 1). BM_DdeStalledClientBesideReaders publishes at the rate of a run and
 // adds a client that subscribes and never reads: "stalled_added_wakeups/s" is
-// what that client costs the sending thread (goal: at most 20/s).
+// what that client costs the sending thread in wake-ups (goal: at most 20/s),
+// "stalled_added_cpu_ms/s" what it costs that thread in processor time (left out
+// when that cannot be read), and "stalled_added_bytes" what the server holds
+// because of it once the readers have the newest text.
 #include "bare_text_sender.h"
 #include "dde_bench_clients.h"
 #include "dde_thread_peer.h"
@@ -85,13 +88,15 @@
     }
     // The newest text has reached every client.
     bool WaitAll() { return TBenchClients::WaitUntil([&] { return clients.AllHave(lastHash); }, Pump, 10000); }
-    // Times the server's sending thread has been woken so far; -1 when not known.
-    int64_t SenderWakeups() const
+    // What the server's sending thread has used so far; its members are -1 when not known.
+    peer::TaskUse SenderUse() const
     {
         const qint64 pid = QCoreApplication::applicationPid();
         const qint64 tid = peer::ThreadNamed(pid, "DDE sender");
-        return tid > 0 ? peer::ThreadUse(pid, tid).Wakeups : -1;
-    }
+        return tid > 0 ? peer::ThreadUse(pid, tid) : peer::TaskUse{};
+    }
+    // Times that thread has been woken so far; -1 when not known.
+    int64_t SenderWakeups() const { return SenderUse().Wakeups; }
     uint64_t Deliveries() const
     {
         uint64_t n = 0;
@@ -206,6 +211,8 @@
     int64_t Wakeups = 0;
     uint64_t Deliveries = 0;
     double Seconds = 0;
+    double CpuS = -1;        // processor time of the sending thread; -1: not known
+    int64_t HeldBytes = 0;   // held for the clients after the wait for the readers
 };
 
 TPacedStretch PublishPaced(Rig& rig, int64_t& seq, int perS, double seconds)
@@ -213,7 +220,7 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / perS);
     TPacedStretch r;
-    const int64_t wakeups = rig.SenderWakeups();
+    const peer::TaskUse before = rig.SenderUse();
     const uint64_t deliveries = rig.Deliveries();
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
@@ -225,14 +232,19 @@
     }
     r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rig.WaitAll();
-    r.Wakeups = rig.SenderWakeups() - wakeups;
+    const peer::TaskUse after = rig.SenderUse();
+    r.Wakeups = after.Wakeups - before.Wakeups;
+    if (before.CpuS >= 0 && after.CpuS >= 0)
+        r.CpuS = after.CpuS - before.CpuS;
     r.Deliveries = rig.Deliveries() - deliveries;
+    r.HeldBytes = rig.server.BufferedBytes();
     return r;
 }
 
 // Readers at 200 publications a second, first alone, then with a client beside
-// them that subscribes and never reads: the wake-ups of the sending thread per
-// second in each stretch, and what the stalled client added.
+// them that subscribes and never reads: the wake-ups and the processor time of
+// the sending thread per second in each stretch, what the stalled client added
+// to them, and the bytes the server holds because of it at the end.
 void BM_DdeStalledClientBesideReaders(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
@@ -259,6 +271,15 @@
         state.counters["readers_only_wakeups/s"] = aloneRate;
         state.counters["with_stalled_wakeups/s"] = besideRate;
         state.counters["stalled_added_wakeups/s"] = besideRate - aloneRate;
+        // Without a reading there is no figure: a 0 would pass for no cost.
+        if (alone.CpuS >= 0 && beside.CpuS >= 0) {
+            const double aloneCpuMs = alone.CpuS * 1e3 / alone.Seconds;
+            const double besideCpuMs = beside.CpuS * 1e3 / beside.Seconds;
+            state.counters["readers_only_cpu_ms/s"] = aloneCpuMs;
+            state.counters["with_stalled_cpu_ms/s"] = besideCpuMs;
+            state.counters["stalled_added_cpu_ms/s"] = besideCpuMs - aloneCpuMs;
+        }
+        state.counters["stalled_added_bytes"] = double(beside.HeldBytes - alone.HeldBytes);
         state.counters["sender_wakeups_per_text"] =
             alone.Deliveries > 0 ? double(alone.Wakeups) / double(alone.Deliveries) : 0.0;
         state.counters["texts_per_reader/s"] =
